The trapezoid geometry models give unusable points for parameters they accept. GeoParams_TrapezLinRes::PtImgToObj returns a far-away point when the vertical slope is positive, as it is by default, and infinity when the slope is zero. GeoParams_Trapez divides by a vanishing divisor without a check, and a zero m_dCoeff11 goes unnoticed in TrapezParams::PtImgToObj and AlignLeftToImgX.

Inverse mapping should undo the forward one for positive, zero and negative slopes wherever the resolution is positive. Unmappable points should give -625 from TrapezParams and (0, 0), plus the margins for object points, from those two model classes. AlignLeftToImgX should then count the object x as 0.

The file holds two kinds of mapping, and both have parameter values for which the result is not a usable point. The projective one divides by a row-dependent divisor, and the linear-resolution one inverts a quadratic. In each case the forward direction is simple, and the trouble comes from a division or a root that is only right for some of the values the public members can hold.

The linear model is the more serious case. PtImgToObj solves its quadratic by always taking the lower root, and its own comment says that this is the near one for a negative slope. For a positive slope the lower root is the far one. The header gives m_slopeY a default of 1.0, so a default-constructed GeoParams_TrapezLinRes is already on the wrong side.

A worked example shows the size of the error. With m_slopeY 10, m_interceptionY 600, m_offsetY 0, m_targetResY 500 and no margins, object y 500 is 1 inch and maps forward to image y 605. The present inverse gets the heights 1 and -121 as candidates for 605 and takes -121, so it returns object y -60500. It should return 500.

A zero slope fails differently. The term called e becomes 0, and the present code divides by it. With interception 600 and image y 600 the result is minus infinity for y, although a constant resolution is the easiest case of all and the answer is simply 1 inch, or object y 500.

I want one rule for choosing the root rather than a branch on the sign of the slope. The vertical resolution at height v is v * slope + interception, and at the two solutions it is plus or minus the square root of interception² + 2 * slope * y. The useful solution is the one with the positive resolution. For a negative slope that is exactly the lower root taken today, so those parameter sets keep their results apart from rounding.

For a positive interception I write that root as 2 * y / (interception + res), which does not divide by the slope. In the example, res is the root of 372100, which is 610, and the height is 1210 / 1210 = 1. With slope 0 and y 600, res is 600 and the height is 1200 / 1200 = 1. This form also avoids subtracting two nearly equal numbers when the slope is small, which the present expression does.

The same form breaks down when the interception is 0 or negative, because the sum in the divisor can then vanish. The default interception is 0, so image y 0 would give 0 / 0. There I use (res - interception) / slope instead, which gives 0 for that input and 1 for slope 1 and y 0.5. If the slope is also zero, there is no positive resolution anywhere and the point counts as unmappable. The same holds for a negative value under the root, which means an image row beyond the extreme of the curve, and for a horizontal resolution that vanishes at the height found.

The projective mapping is written out separately in TrapezParams and in GeoParams_Trapez, and the inverse row equation appears once more in AlignLastRowToImgY. The copies agree on the formula but not on its limits: TrapezParams checks the divisor against kTiny, while GeoParams_Trapez states that it makes no check. I could add the missing test to GeoParams_Trapez alone, but the copies drifted apart because each one carries its own rules. I prefer a small Projection in the unnamed namespace that works on distances from the object origin and returns false when a divisor counts as zero. The margins and origins stay with the callers, since that is where the classes really differ.

Another route would be to let GeoParams_Trapez build a TrapezParams for each point and call its methods. That would also send every failed point of GeoParams_Trapez to the trace channel, and copying a whole record per point is wasteful in a mapping that is probably called many times per image. The Projection copies five doubles and stays silent, and TrapezParams keeps its own trace messages around it.

For the projective class the effect is easy to see. With both scales 1, m_dCoeff32 -0.01 and all origins and margins 0, object point (50, 100) has divisor 0, so GeoParams_Trapez returns infinity in both coordinates today and will return (0, 0). In the inverse direction with m_dCoeff32 0.01, image y 100 has divisor 0 as well. With margins left 10 and top 20 it will return (10, 20), which is object point (0, 0) in destination coordinates. The interface returns only a reference to out, so a finite, predictable point is the best it can offer.

The horizontal scale has its own gap. TrapezParams::PtImgToObj divides by m_dCoeff11 after testing only the row divisor, so a zero scale passes as success with an infinite or undefined x. It will return -625 with out untouched, like the other failure. AlignOrigin probably maps through this method, so it would then work from a defined point in that case as well.

AlignLeftToImgX tests m_dCoeff22 but divides by m_dCoeff11. With m_dCoeff11 0, m_dCoeff22 1 and image x 200 against an image origin of 0, it moves the object origin to minus infinity. The test on m_dCoeff22 makes sense if the method is read as an inverse mapping at the image origin row with the projective coefficient set to 0, because the row divisor is then m_dCoeff22. Expressing it that way keeps the existing test and adds the missing one. On failure the object x counts as 0, as it does now for a zero m_dCoeff22. AlignLastRowToImgY needs only the row part, so a zero m_dCoeff11 must not make it fail, and that is why the row equation gets its own method.

For ordinary projective parameters the arithmetic should not move at all, because model setups depend on these alignments and tables may be compared closely. I keep the operations in the same grouping: the origin is summed first, the scale is applied before the division, and the margins are added to the origin before the distance. The known example of object y 100 with m_dCoeff32 0.001 still maps to 90.91 and back to 100. The forward method must also leave out untouched on failure, because its comment says that InitFromTrapez relies on that.

Tests should pin round trips of the linear model with slopes of 10, 0 and -10 and a positive interception, plus the default slope and interception at image y 0.5. They should check that an image row past the curve's extreme returns the margin corner. On the projective side they should cover both directions of GeoParams_Trapez at a zero divisor with nonzero margins, -625 and an untouched out for a zero m_dCoeff11, and AlignLeftToImgX with each of the two scales set to zero in turn.

@@ -2,9 +2,10 @@
  * Maps points between object and image space for trapezoidal distortion, by two models: a
  * projective one with a common divisor per row, and one whose resolution changes linearly with
  * position. TrapezParams does the projective mapping without margins and returns error codes; the
- * GeoParams classes wrap or repeat it behind the common point interface. Parameters are stored
- * through an archive by key. In both models x is linear along a row, so the row tables at the end
- * need just two samples per row.
+ * GeoParams classes offer the models behind the common point interface. That interface has no
+ * error code, so a point that cannot be mapped counts as point (0, 0) of the other space there.
+ * Parameters are stored through an archive by key. In both models x is linear along a row, so the
+ * row tables at the end need just two samples per row.
  */
 #include "image/GeoTrapez.h"
 
@@ -20,6 +21,59 @@
 
 TraceChannel& Trace() {
   return image_trace::Processing(image_trace::Module::Trapez);
+}
+
+// The projective mapping between distances from the object origin and image points. TrapezParams
+// and GeoParams_Trapez both map through it, so the formula and its limits stand in one place;
+// origins in object space and margins are left to the caller. Each method returns false when a
+// divisor counts as zero.
+struct Projection {
+  double coeff11;
+  double coeff22;
+  double coeff32;
+  double imgOriginX;
+  double imgOriginY;
+
+  // dx and dy are the distances of the object point from the object origin. On failure out is left
+  // untouched.
+  bool ToImg(double dx, double dy, GeoPoint& out) const {
+    const double q = dy * coeff32 + 1.0;
+    if (std::fabs(q) < kTiny) return false;
+    out.x = dx * coeff11 / q + imgOriginX;
+    out.y = dy * coeff22 / q + imgOriginY;
+    return true;
+  }
+
+  // Solves the forward equation for the row distance, which does not depend on x. With coeff22 = 1,
+  // coeff32 = 0.001 and origins at 0, object y 100 maps to 100 / 1.1 = 90.91; here q is 0.90909 and
+  // 90.91 / q gives 100 again.
+  bool RowToObj(double imgY, double& dy) const {
+    const double b = imgY - imgOriginY;
+    const double q = coeff22 - coeff32 * b;
+    if (std::fabs(q) < kTiny) return false;
+    dy = b / q;
+    return true;
+  }
+
+  // Needs a horizontal scale as well: with coeff11 = 0 all object columns fall on one image x.
+  bool ToObj(const GeoPoint& in, double& dx, double& dy) const {
+    if (std::fabs(coeff11) < kTiny) return false;
+    if (!RowToObj(in.y, dy)) return false;
+    dx = (coeff32 * dy + 1.0) * (in.x - imgOriginX) / coeff11;
+    return true;
+  }
+};
+
+// TrapezParams and GeoParams_Trapez share no base class but name these members alike.
+template <class Model>
+Projection ProjectionOf(const Model& m) {
+  return Projection{m.m_dCoeff11, m.m_dCoeff22, m.m_dCoeff32, m.m_aImgOriginX, m.m_aImgOriginY};
+}
+
+// Object point (0, 0) in destination coordinates, the result for image points without an object
+// point.
+GeoPoint MarginCorner(const RECT& margins) {
+  return GeoPoint{double(margins.left), double(margins.top)};
 }
 
 void LogObjToImgDivision() {
@@ -43,30 +97,25 @@
 // Takes the input first and the output second, the reverse of the GeoParams methods. On an error
 // out is left untouched, which InitFromTrapez relies on.
 int32_t TrapezParams::PtObjToImg(const GeoPoint& in, GeoPoint& out) const {
-  const double a = in.y - (m_aDestOriginY + m_aObjOriginY);
-  const double q = a * m_dCoeff32 + 1.0;
-  if (std::fabs(q) < kTiny) {
+  const double dx = in.x - (m_aDestOriginX + m_aObjOriginX);
+  const double dy = in.y - (m_aDestOriginY + m_aObjOriginY);
+  if (!ProjectionOf(*this).ToImg(dx, dy, out)) {
     LogObjToImgDivision();
     return kErrParam;
   }
-  out.x = (in.x - (m_aDestOriginX + m_aObjOriginX)) * m_dCoeff11 / q + m_aImgOriginX;
-  out.y = a * m_dCoeff22 / q + m_aImgOriginY;
   return 0;
 }
 
 int32_t TrapezParams::PtImgToObj(const GeoPoint& in, GeoPoint& out) const {
-  const double b = in.y - m_aImgOriginY;
-  // Solves the forward equation for the row distance. With m_dCoeff22 = 1, m_dCoeff32 = 0.001 and
-  // origins at 0, object y 100 maps to 100 / 1.1 = 90.91; here q is 0.90909 and 90.91 / q gives
-  // 100 again.
-  const double q = m_dCoeff22 - m_dCoeff32 * b;
-  if (std::fabs(q) < kTiny) {
+  double dx = 0.0;
+  double dy = 0.0;
+  // Fails for a vanishing row divisor and for a vanishing m_dCoeff11.
+  if (!ProjectionOf(*this).ToObj(in, dx, dy)) {
     LogImgToObjDivision();
     return kErrParam;
   }
-  const double t = b / q;
-  out.x = (m_dCoeff32 * t + 1.0) * (in.x - m_aImgOriginX) / m_dCoeff11 + (m_aDestOriginX + m_aObjOriginX);
-  out.y = (m_aDestOriginY + m_aObjOriginY) + t;
+  out.x = dx + (m_aDestOriginX + m_aObjOriginX);
+  out.y = (m_aDestOriginY + m_aObjOriginY) + dy;
   return 0;
 }
 
@@ -96,13 +145,13 @@
 }
 
 int32_t TrapezParams::AlignLastRowToImgY(double yi) {
-  const double b = yi - m_aImgOriginY;
-  const double den = m_dCoeff22 - b * m_dCoeff32;
+  double dy = 0.0;
   double t = 0.0;
-  if (std::fabs(den) < kTiny)
+  // Only the row matters here, so m_dCoeff11 may be 0.
+  if (ProjectionOf(*this).RowToObj(yi, dy))
+    t = m_aDestOriginY + m_aObjOriginY + dy;
+  else
     LogImgToObjDivision();
-  else
-    t = m_aDestOriginY + m_aObjOriginY + b / den;
   // t is the object row that yi maps to now. With objHeight 100 and t = 90 the origin moves by 9,
   // so yi then falls on the last row, 99.
   m_aObjOriginY += objHeight - 1 - t;
@@ -112,11 +161,17 @@
 // Moves the origin so that xi maps to object x m_aDestOriginX. The projective term is left out, so
 // this is exact on the row where the divisor is 1, or everywhere when m_dCoeff32 is 0.
 int32_t TrapezParams::AlignLeftToImgX(double xi) {
+  Projection flat = ProjectionOf(*this);
+  flat.coeff32 = 0.0;
+  double dx = 0.0;
+  double dy = 0.0;
   double t = 0.0;
-  if (std::fabs(m_dCoeff22) < kTiny)
+  // On the image origin row the row divisor is m_dCoeff22, so this fails when either scale is 0;
+  // the object x of xi then counts as 0.
+  if (flat.ToObj(GeoPoint{xi, m_aImgOriginY}, dx, dy))
+    t = dx + m_aDestOriginX + m_aObjOriginX;
+  else
     LogImgToObjDivision();
-  else
-    t = (xi - m_aImgOriginX) / m_dCoeff11 + m_aDestOriginX + m_aObjOriginX;
   m_aObjOriginX += m_aDestOriginX - t;
   return 0;
 }
@@ -144,22 +199,24 @@
       m_aDestOriginX(p.m_aDestOriginX),
       m_aDestOriginY(p.m_aDestOriginY) {}
 
-// Same mapping as TrapezParams, with the margins taken off first. No divisor check is made here,
-// so the caller must keep to rows where q is not 0.
+// Same mapping as TrapezParams, with the margins taken off first. A point on a row whose divisor
+// vanishes comes back as (0, 0), without a trace message.
 GeoPoint& GeoParams_Trapez::PtObjToImg(GeoPoint& out, const GeoPoint& in) const {
-  const double a = in.y - margins_.top - (m_aDestOriginY + m_aObjOriginY);
-  const double q = a * m_dCoeff32 + 1.0;
-  out.x = (in.x - margins_.left - (m_aDestOriginX + m_aObjOriginX)) * m_dCoeff11 / q + m_aImgOriginX;
-  out.y = a * m_dCoeff22 / q + m_aImgOriginY;
+  const double dx = in.x - margins_.left - (m_aDestOriginX + m_aObjOriginX);
+  const double dy = in.y - margins_.top - (m_aDestOriginY + m_aObjOriginY);
+  if (!ProjectionOf(*this).ToImg(dx, dy, out)) out = GeoPoint{};
   return out;
 }
 
 GeoPoint& GeoParams_Trapez::PtImgToObj(GeoPoint& out, const GeoPoint& in) const {
-  const double b = in.y - m_aImgOriginY;
-  const double t = b / (m_dCoeff22 - m_dCoeff32 * b);
-  out.x = (in.x - m_aImgOriginX) * (m_dCoeff32 * t + 1.0) / m_dCoeff11 +
-          (m_aDestOriginX + m_aObjOriginX + margins_.left);
-  out.y = m_aDestOriginY + m_aObjOriginY + margins_.top + t;
+  double dx = 0.0;
+  double dy = 0.0;
+  if (!ProjectionOf(*this).ToObj(in, dx, dy)) {
+    out = MarginCorner(margins_);
+    return out;
+  }
+  out.x = dx + (m_aDestOriginX + m_aObjOriginX + margins_.left);
+  out.y = m_aDestOriginY + m_aObjOriginY + margins_.top + dy;
   return out;
 }
 
@@ -231,6 +288,33 @@
 
 // ---- GeoParams_TrapezLinRes ----
 
+namespace {
+
+// Inverts the y mapping of the linear model: finds the height v in inches at which
+// (v * slope * 0.5 + interception) * v equals imgY. The resolution at a height is
+// v * slope + interception; at the two solutions it is +res and -res, and the solution with the
+// positive resolution is the wanted one. With slope 10, interception 600 and imgY 605, res is 610
+// and v is 1210 / 1210 = 1, while the other solution would be -121.
+// Returns false, with v untouched, when there is no such height.
+bool HeightAtImgY(double slope, double interception, double imgY, double& v) {
+  const double square = interception * interception + 2.0 * slope * imgY;
+  // Image rows past the extreme of the y mapping belong to no height.
+  if (square < 0.0) return false;
+  const double res = std::sqrt(square);
+  if (interception > 0.0) {
+    // This form does not divide by the slope, so a constant resolution needs no case of its own.
+    v = 2.0 * imgY / (interception + res);
+    return true;
+  }
+  // Here interception + res can vanish, so the form that divides by the slope is taken. Without a
+  // slope the resolution is positive nowhere.
+  if (std::fabs(slope) < kTiny) return false;
+  v = (res - interception) / slope;
+  return true;
+}
+
+}  // namespace
+
 GeoParams_TrapezLinRes::GeoParams_TrapezLinRes() = default;
 
 GeoParams_TrapezLinRes::GeoParams_TrapezLinRes(const RECT& margins, const SIZE& objSize, const SIZE& srcSize)
@@ -251,21 +335,22 @@
 }
 
 GeoPoint& GeoParams_TrapezLinRes::PtImgToObj(GeoPoint& out, const GeoPoint& in) const {
-  const double c = 1.0 / m_targetResY;
-  const double b = m_offsetY * m_slopeY;
-  const double d = (m_interceptionY + b) * c;
-  const double e = m_slopeY * c * c * 0.5;
-  // Inverts the y mapping as the quadratic e * t * t + d * t + constant = in.y, taking the lower
-  // root, which is the near one for a negative slope. With e = -1, d = 4 and constant 0, y = 3
-  // gives t = -1 + 2 = 1. It divides by e, so m_slopeY must not be 0.
-  const double t =
-      -std::sqrt((d * d / (4 * e) - ((b * 0.5 + m_interceptionY) * m_offsetY - in.y)) / e) - d / (2 * e);
-  const double X =
-      ((in.x - (srcSize_.cx / 2)) / ((t * c + m_offsetY) * m_slopeX + m_interceptionX) - m_offsetX) /
-          (1.0 / m_targetResX) +
-      margins_.left;
-  out.x = X;
-  out.y = margins_.top + t;
+  double v = 0.0;
+  if (!HeightAtImgY(m_slopeY, m_interceptionY, in.y, v)) {
+    out = MarginCorner(margins_);
+    return out;
+  }
+  // At a height without horizontal resolution all object columns fall on one image x.
+  const double resX = v * m_slopeX + m_interceptionX;
+  if (std::fabs(resX) < kTiny) {
+    out = MarginCorner(margins_);
+    return out;
+  }
+  // From inches back to pixels of the target resolution, the reverse of the first step above.
+  const double x = ((in.x - (srcSize_.cx / 2)) / resX - m_offsetX) * m_targetResX + margins_.left;
+  const double y = (v - m_offsetY) * m_targetResY + margins_.top;
+  out.x = x;
+  out.y = y;
   return out;
 }
 
